When an animated WebP file stops before enough of its first frame has arrived for a frame to be found, for example just after the animation header, DecodeWebp reports plain damage at "WebP animation". An interrupted download then looks like a corrupt file. The reason should read "WebP animation, cut short" in that case. An animation that is all there but has no usable first frame should keep today's reason.

DecodeFirstFrame gives the demuxer the bytes up to the offset that FirstFrameEnd returns, then asks for frame 1. If WebPDemuxGetFrame finds no frame, the answer is always Damaged("WebP animation"). Two different situations end there: a file that ends too early, and a file that is complete but wrong. The codec's own description of its failures mentions cut-short data as well as damaged data, so the user should be told which one it is.

The information is lost in FirstFrameEnd. It computes where the ANMF chunk ought to end, then clamps that to bytes.size() and returns only the clamped offset. When it finds no ANMF chunk it returns bytes.size(), without comparing that to the size the RIFF header promises. I want it to return both the offset and whether the file stops short of what it announces. With an ANMF chunk, that means the chunk's end lies past the data. Without one, it means the RIFF size plus the 8 bytes before the counted part exceeds bytes.size(). Both sizes are 32-bit little-endian numbers, so one small helper can read them, still widened to 64 bits so that the additions cannot wrap.

The obvious alternative is to look at the WebPDemuxState and call anything unfinished cut short. That would be wrong here, because we withhold the later frames from the demuxer ourselves. Its state can therefore be unfinished for a perfectly complete file. Only the full span and the sizes written in the file can tell whether bytes are really missing. The branch for a null demuxer or WEBP_DEMUX_PARSE_ERROR keeps its plain reason, since there the demuxer has rejected the content and not merely run out of it.

Take a file whose RIFF size is 992, so 1000 bytes in all, with an 18-byte VP8X chunk and a 14-byte ANIM chunk before the first ANMF at position 44. Cut to 44 bytes, it leaves the loop without an ANMF chunk, no frame is found, and today's reason is "WebP animation". With the comparison, 1000 is greater than 44 and the reason becomes "WebP animation, cut short". If the ANMF length is 500 and the file is cut at 60, the chunk should end at 552, so the result is the same. An ANMF chunk of length 16 that holds no picture and ends at 68, inside the data, is not cut short and keeps "WebP animation".

A cut inside the ANMF chunk's own 8-byte header needs no special handling, because the loop stops and the RIFF size decides. The offset passed to the demuxer is the same as before for every input, so animations that decode today should give the same picture. Tests should pin the cuts at 44 and 60 bytes, the empty but complete frame, and a file cut after its first frame, which should still decode.

@@ -59,39 +59,54 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// A RIFF size field: 32 bits, little-endian, widened so that sums with it cannot wrap.
+std::uint64_t RiffLength(const std::uint8_t* field) {
+    return static_cast<std::uint64_t>(field[0]) | static_cast<std::uint64_t>(field[1]) << 8 |
+           static_cast<std::uint64_t>(field[2]) << 16 | static_cast<std::uint64_t>(field[3]) << 24;
+}
+
 // Where the chunk of the first frame ends: the demuxer is handed the bytes up to there,
 // so that the frames after it are never looked at (a file may hold millions).
-std::size_t FirstFrameEnd(std::span<const std::uint8_t> bytes) {
+struct FirstFrameExtent {
+    std::size_t end;
+    bool cutShort;  // the data stops before the end of that chunk, or before the chunk itself
+};
+
+FirstFrameExtent FindFirstFrame(std::span<const std::uint8_t> bytes) {
     // Offsets are 64-bit, so a chunk length near 4 GiB added to the position cannot wrap.
     std::uint64_t position = 12;  // after "RIFF", its size and "WEBP"
     while (position + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + position;
-        const std::uint64_t length = static_cast<std::uint64_t>(chunk[4]) | static_cast<std::uint64_t>(chunk[5]) << 8 |
-                                     static_cast<std::uint64_t>(chunk[6]) << 16 | static_cast<std::uint64_t>(chunk[7]) << 24;
+        const std::uint64_t length = RiffLength(chunk + 4);
         // RIFF pads each chunk to an even length: a 5-byte chunk at position 12 ends at 12 + 8 + 5
         // + 1 = 26.
         const std::uint64_t end = position + 8 + length + (length & 1);
         // A first frame whose chunk runs past the data is cut at the data's end, and the demuxer
         // reports it as incomplete.
-        if (std::memcmp(chunk, "ANMF", 4) == 0) return static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size()));
+        if (std::memcmp(chunk, "ANMF", 4) == 0)
+            return {static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size())), end > bytes.size()};
         position = end;
     }
-    // With no ANMF chunk found, the demuxer is given every byte.
-    return bytes.size();
+    // With no ANMF chunk found, the demuxer is given every byte. The RIFF size, which counts
+    // from byte 8 on, tells whether more was to come.
+    return {bytes.size(), 8 + RiffLength(bytes.data() + 4) > bytes.size()};
 }
 
 // The first frame drawn on a transparent canvas of the animation's size: where it covers
 // the canvas its pixels are the picture's, whatever its blending.
 Decoded DecodeFirstFrame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
-    const WebPData data{bytes.data(), FirstFrameEnd(bytes)};
+    const FirstFrameExtent extent = FindFirstFrame(bytes);
+    const WebPData data{bytes.data(), extent.end};
     // WebPDemuxPartial accepts data that stops early; only a parse error or a null demuxer means
     // the bytes cannot be read.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&data, &state));
     if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR) return DecodeError::Damaged("WebP animation");
     WebPIterator frame;
-    // Frame numbers start at 1.
-    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return DecodeError::Damaged("WebP animation");
+    // Frame numbers start at 1. The demuxer's state cannot tell a cut file from a whole one here,
+    // since the later frames are withheld from it; the extent can.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return DecodeError::Damaged(extent.cutShort ? "WebP animation, cut short" : "WebP animation");
     const bool complete = frame.complete != 0;
     // The fields are copied before the iterator is released, so nothing is read from it
     // afterwards.
